When the yard cannot open because a progress bar, an image or a sprite set is missing, the failure text names only the first one. Whoever repairs the data fixes that piece, starts the game again and meets the next, one start at a time. The text should name every missing progress bar, and every image and sprite set the yard itself asks for that is missing or, for a set, has too few frames. The reason given today should come first, with unchanged wording, and it should stand alone when only one piece is missing. A yard that opens should behave as before.

The yard needs a handful of fixed pieces: four progress bars from the root_yard template, the cloud images, the chicken-selection and farm-tap images, and the sprite sets FarmDecorSelection, red_circle_notify and yard_star. Each is checked where it is fetched, and each check gives up at the first problem. FindWidgets returns false on the first bar that is null, FindSet notes one set, and LoadImageNamed notes one image.

Stopping early is right for opening the screen but poor for the person who has to mend the data. NoteFailure keeps only the first reason it receives, because the game object makes one report from it. Simply carrying on and calling NoteFailure for each further problem would therefore change nothing in the report. The complete text has to be put together before the single call.

Take a data set where both the farm-tap image and the yard_star set are missing. Today LoadImages gets null for farm-tap, and the text says that the image at the images directory plus farm\farm-tap cannot be loaded. Nothing mentions yard_star, since that set is looked up only later in OnInitElement. It shows up on the next start, after the image has been restored.

With the new code the same data gives that same sentence, followed by "; the sprite set yard_star, which no sprite table defines". One start is enough to learn about both. If only farm-tap is missing, the survey adds nothing and the text is exactly today's, so anything that compares the text for a single missing piece still holds.

The bars work the same way. With pb_plants and pb_decor absent, the present loop reports pb_plants and returns before it looks at pb_decor. The new loop visits all four, uses the present long sentence for the first missing bar and appends "; no progress bar pb_decor" for the second. I keep the later entries short because the template file and the root are already named at the front.

One side effect is that bars after the first missing one now get their pointers stored in m_pProgress, where they stayed null before. The method still returns false, so the opening should fail just as it does now. A missing bar is found before any image is loaded, probably because the widgets come first in the opening order, so FindWidgets also asks for the missing images and sets. Otherwise the person would mend the bars and then start the round again with the images.

For images and sets I want the survey to run only on failure. One alternative is to let LoadClouds and LoadImages continue past a null and collect reasons as they go. That would alter which members are filled when they fail, and it would still miss yard_star, which is fetched elsewhere. Another is to check everything up front, but then each successful opening would load its images twice. A helper called at the point of failure leaves the normal path with the same calls in the same order.

The helper, OtherMissingPieces, takes the name of the piece that has just failed and skips it, so that piece is not listed twice. It tries each image with ImageLoad, frees it at once through a unique_ptr, and looks each set up the way FindSet does. After a bar failure no image or set has been named yet, so FindWidgets passes null and the helper skips nothing.

The survey is only useful if it asks for the same pieces as the real loads. Two separate lists of string literals would drift apart, so the names and minimum frame counts move into constants that both sides use. The cloud name goes into a small function for the same reason. Clouds repeat after kCloudImageCount images, so the survey runs over those six names and not over the clouds; a missing cloud-1 is then listed once, although two clouds want it.

A set with too few frames needs care, since it exists but cannot be used. If FarmDecorSelection has 3 frames and the yard needs 4, the present text gives both numbers. I move the two set messages into SetProblem, which returns an empty string for a usable set, and call it from both FindSet and the survey. FindSet still returns the set only when it has enough frames, and null otherwise.

The true-colour switch is on while a cloud loads, and a cloud failure now runs the survey inside that load. The survey's trial images are therefore read in true colour as well. They are deleted immediately and the switch is restored once LoadImageNamed returns, so no image that is kept is affected. The comment there says that only the clouds use the switch, which is no longer strictly true, so I reword it to speak of the images that are kept.

The comment in LoadImages also needs attention. It explains that the tap image is tried only after the selection image has loaded, so that a failure is reported once. The order stays, but the tap image is now tried inside the survey when the selection image fails, and the comment should say so. If both fail, the first sentence names chicken-selection and farm-tap follows it.

The cost falls entirely on the failure path: up to eight trial loads, some of images that were loaded a moment earlier. That is acceptable when the screen is about to be given up anyway. The header declares the signatures of FindSet and LoadImageNamed, so I leave those alone and keep the helpers local to this source file.

Tests should pin down four things. A single missing image, set or bar gives exactly today's text. Two missing bars are both named, with the first in the present wording. A missing image together with a missing or too short set names both, in the order in which the yard fetches them. A missing cloud image appears once, and the true-colour switch has its earlier value after the failed opening.

@@ -3,6 +3,7 @@
 // the music.
 #include "game/farm/FarmWindow.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -50,6 +51,22 @@
 // Entry i names the bar for category i, the same index as m_CategoryPoints and m_pProgress.
 constexpr const char* kBarIds[kFarmCategoryCount] = {"pb_birds", "pb_plants", "pb_comfort", "pb_decor"};
 
+// A sprite set the yard looks up, with the fewest frames it may have.
+struct TNeededSet {
+    const char* name;
+    int frames;
+};
+
+// The images (besides the clouds) and the sprite sets the yard itself asks for. The opening takes
+// its names from here too, so the list of missing pieces always covers what the opening needs.
+constexpr const char* kYardSelectionImage = "farm\\chicken-selection";
+constexpr const char* kYardTapImage = "farm\\farm-tap";
+constexpr const char* kYardImages[] = {kYardSelectionImage, kYardTapImage};
+constexpr TNeededSet kYardDecorSet = {"FarmDecorSelection", kDecorSelectionFrames};
+constexpr TNeededSet kYardBadgeSet = {"red_circle_notify", 1};
+constexpr TNeededSet kYardStarSet = {"yard_star", 1};
+constexpr TNeededSet kYardSets[] = {kYardDecorSet, kYardBadgeSet, kYardStarSet};
+
 // Frame 0 of the default object's first sprite set, or null.
 IDibBitmap* DefaultObjectImage(CFarmManager* farm, const char* id) {
     // The object is found in the farm's list, so this finds default objects only after
@@ -58,6 +75,51 @@
     if (object == nullptr || object->m_SpriteSets.count == 0 || object->m_SpriteSets[0] == nullptr) return nullptr;
     CSpriteSet* set = object->m_SpriteSets[0];
     return set->GetNumFrames() > 0 ? set->GetFrame(0) : nullptr;
+}
+
+// The image of cloud i, below the images directory.
+CommonString CloudImageName(int i) { return SafeFormat("farm\\cloud-%d", {i % kCloudImageCount + 1}); }
+
+CommonString ImageProblem(const CommonString& path) {
+    return CommonString("the image ") + path + CommonString(" cannot be loaded");
+}
+
+CSpriteSet* LookUpSet(CGameBase* game, const char* name) {
+    CSpriteSetManager* sets = game->GetSpriteSetManager();
+    return sets != nullptr ? sets->GetSpriteSetNamed(name) : nullptr;
+}
+
+// Why the yard cannot use the set looked up under that name; empty when it can.
+CommonString SetProblem(CSpriteSet* set, const char* name, int frames) {
+    if (set == nullptr) return SafeFormat("the sprite set %s, which no sprite table defines", {name});
+    if (set->GetNumFrames() < frames)
+        return SafeFormat("the sprite set %s (%s) has %d frames, where the yard needs %d",
+                          {name, set->m_File, set->GetNumFrames(), frames});
+    return CommonString();
+}
+
+// The problems of the yard's images and sprite sets other than `first` (the one the caller names
+// itself; null for none), each led by "; " and in the order the opening asks for them. Empty when
+// there are none. Every image is loaded just to try it, so this is for a failed opening only.
+CommonString OtherMissingPieces(CGameBase* game, const char* first) {
+    CommonString others;
+    const auto isFirst = [first](const char* name) { return first != nullptr && std::strcmp(name, first) == 0; };
+    const auto add = [&others](const CommonString& problem) {
+        if (problem.Length() != 0) others = others + CommonString("; ") + problem;
+    };
+    const auto tryImage = [&](const char* name) {
+        if (isFirst(name)) return;
+        const CommonString path = game->GetImagesDirectory() + CommonString(name);
+        const std::unique_ptr<IDibBitmap> image(ImageLoad(game, path.GetDataConst(), nullptr));
+        if (image == nullptr) add(ImageProblem(path));
+    };
+    // Over the images, not the clouds: an image that two clouds share is listed once.
+    for (int i = 0; i < kCloudImageCount; ++i) tryImage(CloudImageName(i).GetDataConst());
+    for (const char* name : kYardImages) tryImage(name);
+    for (const TNeededSet& need : kYardSets) {
+        if (!isFirst(need.name)) add(SetProblem(LookUpSet(game, need.name), need.name, need.frames));
+    }
+    return others;
 }
 
 }  // namespace
@@ -125,7 +187,7 @@
         NoteFailure(CommonString("the yard's floating texts cannot be set up"));
         return 0;
     }
-    m_pStarSet = FindSet(game, "yard_star", 1);
+    m_pStarSet = FindSet(game, kYardStarSet.name, kYardStarSet.frames);
     if (m_pStarSet == nullptr) return 0;
     EnumCurrentlyUnlockedArenas(&m_UnlockedArenas);
     EnumCurrentlyUnlockedYards(&m_UnlockedYards);
@@ -146,36 +208,43 @@
     m_pCoinsLabel = FindChildWithWidgetId("txt_buy_totalcoins");
     m_pSellButton = FindChildWithWidgetId("btn_SellItem");
     m_pRotateButton = FindChildWithWidgetId("btn_RotateItem");
+    // All bars are looked up before the failure is noted: only the first noted reason stands, so
+    // it has to name every missing bar, and the missing images and sprite sets with them.
+    CommonString missing;
     for (int i = 0; i < kFarmCategoryCount; ++i) {
         m_pProgress[i] = dynamic_cast<CXFarmProgress*>(FindChildWithWidgetId(kBarIds[i]));
         if (m_pProgress[i] != nullptr) continue;
-        NoteFailure(
-            SafeFormat("%sui_main.txt: root_yard has no progress bar %s (\"progress = %s\" among its "
-                       "children)",
-                       {GameBase()->GetUIDirectory(), kBarIds[i], kBarIds[i]}));
+        if (missing.Length() == 0)
+            missing =
+                SafeFormat("%sui_main.txt: root_yard has no progress bar %s (\"progress = %s\" among its "
+                           "children)",
+                           {GameBase()->GetUIDirectory(), kBarIds[i], kBarIds[i]});
+        else
+            missing = missing + SafeFormat("; no progress bar %s", {kBarIds[i]});
+    }
+    if (missing.Length() != 0) {
+        NoteFailure(missing + OtherMissingPieces(GameBase(), nullptr));
         return false;
     }
     return true;
 }
 
 // A set with too few frames is reported and then handled as missing, so callers only ever get a
-// set they can index up to frames - 1.
+// set they can index up to frames - 1. The report goes on with the yard's other missing pieces.
 CSpriteSet* CXFarmWindow::FindSet(CGameBase* game, const char* name, int frames) {
-    CSpriteSetManager* sets = game->GetSpriteSetManager();
-    CSpriteSet* set = sets != nullptr ? sets->GetSpriteSetNamed(name) : nullptr;
-    if (set == nullptr)
-        NoteFailure(SafeFormat("the sprite set %s, which no sprite table defines", {name}));
-    else if (set->GetNumFrames() < frames)
-        NoteFailure(SafeFormat("the sprite set %s (%s) has %d frames, where the yard needs %d",
-                               {name, set->m_File, set->GetNumFrames(), frames}));
-    return set != nullptr && set->GetNumFrames() >= frames ? set : nullptr;
+    CSpriteSet* set = LookUpSet(game, name);
+    CommonString problem = SetProblem(set, name, frames);
+    if (problem.Length() == 0) return set;
+    NoteFailure(problem + OtherMissingPieces(game, name));
+    return nullptr;
 }
 
 // The name is appended to the images directory as given; no extension is added here.
 IDibBitmap* CXFarmWindow::LoadImageNamed(CGameBase* game, const char* name) {
     const CommonString path = game->GetImagesDirectory() + CommonString(name);
     IDibBitmap* image = ImageLoad(game, path.GetDataConst(), nullptr);
-    if (image == nullptr) NoteFailure(CommonString("the image ") + path + CommonString(" cannot be loaded"));
+    // The one report names this image first, then the yard's other missing pieces.
+    if (image == nullptr) NoteFailure(ImageProblem(path) + OtherMissingPieces(game, name));
     return image;
 }
 
@@ -185,10 +254,11 @@
     CGameBase* game = GameBase();
     bool& trueColour = game->m_RenderSwitches.m_bTrueColorImages;
     for (int i = 0; i < kYardCloudCount; ++i) {
-        const CommonString name = SafeFormat("farm\\cloud-%d", {i % kCloudImageCount + 1});
+        const CommonString name = CloudImageName(i);
         // Clouds are large and soft: kept at full colour depth, where 16 bits would band.
         const bool before = trueColour;
-        // The true-colour switch is restored right after each load, so only the clouds use it.
+        // The true-colour switch is restored right after each load, so of the images that are kept
+        // only the clouds use it (a failed load also tries the other images under it).
         trueColour = true;
         IDibBitmap* cloud = LoadImageNamed(game, name.GetDataConst());
         trueColour = before;
@@ -206,14 +276,14 @@
 
 bool CXFarmWindow::LoadImages() {
     CGameBase* game = GameBase();
-    m_pSelectionImage = LoadImageNamed(game, "farm\\chicken-selection");
-    // The tap image is only tried once the selection image has loaded, so a failure is reported
-    // once.
-    m_pTapImage = m_pSelectionImage != nullptr ? LoadImageNamed(game, "farm\\farm-tap") : nullptr;
+    m_pSelectionImage = LoadImageNamed(game, kYardSelectionImage);
+    // The tap image is only loaded here once the selection image has loaded: the report of a
+    // failed selection image has already tried the tap image and names it when it is missing too.
+    m_pTapImage = m_pSelectionImage != nullptr ? LoadImageNamed(game, kYardTapImage) : nullptr;
     if (m_pSelectionImage == nullptr || m_pTapImage == nullptr) return false;
-    m_pDecorSelectionSet = FindSet(game, "FarmDecorSelection", kDecorSelectionFrames);
+    m_pDecorSelectionSet = FindSet(game, kYardDecorSet.name, kYardDecorSet.frames);
     if (m_pDecorSelectionSet == nullptr) return false;
-    CSpriteSet* badge = FindSet(game, "red_circle_notify", 1);
+    CSpriteSet* badge = FindSet(game, kYardBadgeSet.name, kYardBadgeSet.frames);
     m_pBadgeImage = badge != nullptr ? badge->GetFrame(0) : nullptr;
     return m_pBadgeImage != nullptr;
 }
